When one page cannot be written at the end of a pass, `FinishPass` stops there. The pages after it are neither ended nor committed, although nothing is wrong with them, so one blocked target keeps many good pages out of date.

`FinishPass` should give every page that is not deferred its turn, even after another page fails. The caller must still get the failure as the same exception, once the other pages have had their turn; if several pages fail, the first failure counts. A page that failed should count as deferred, so that a caller who handles the exception can write it in a further pass.

`FinishPass` ends a pass in two loops. The first one calls `Finish` on the pages whose stage is `kOpen`, and the second one creates and finishes the pages that are still `kGathering`, while noting in `left` whether any page is `kDeferred`. Neither loop handles an exception. Whatever `Open` or `Finish` throws therefore leaves the function at once, and the pages that have not had their turn are skipped.

Such exceptions are an expected case here. The page files are `AtomicFile` objects, which throw a `FileFault` on every failure, for instance when the target turns out to be a symbolic link. That is a problem of one page, and it says nothing about its neighbours, whose rows have already been collected by a complete pass over the plain copy.

Take three pages, 0, 1 and 2, all `kOpen`, where writing the end of page 1 throws. At present page 0 is finished, the exception leaves the first loop at page 1, and page 2 is never finished. The second loop does not run either, so a page 3 that is still `kGathering` is lost as well. The reset of `gathered_` to 0 is also skipped. With the new behaviour, pages 0, 2 and 3 are finished, page 1 becomes `kDeferred`, `gathered_` is reset, and only then does the exception of page 1 reach the caller.

The second loop has the same weakness. If pages 0 and 1 are both `kGathering` and creating the file of page 0 throws, page 1 is not even tried today. Afterwards page 1 is created and finished, and the exception of page 0 follows. Both loops should therefore go through one common step, which I write as a local lambda, `finish`. It calls `Open` when the page is not open yet and then `Finish`, so the two loops cannot drift apart in how they treat a failure.

Catching the exception is not enough, because the failed page may still hold its file. The second loop relies on no page file being open, which is what its comment says, and the limit on open files depends on that. So a failed page has to give its file back at once, and `open_` has to go down with it. A page can also fail before its file exists, when creating it throws. For that reason the lambda looks at `state.file.has_value()` and lowers `open_` only when there is a file to release. This assumes that `Open` counts the file as soon as it holds it and that `Finish` lowers the count only after its last step that can throw; both are short functions, and I will check that order in them.

The stage of a failed page needs a decision as well. Leaving it at `kOpen` without a file would be wrong, because rows of a later pass would then be written to a file that is not there. `kDone` would claim that the page was written. `kDeferred` already means that the rows were dropped and that the next pass writes the page anew, which is exactly the situation, so the lambda drops the rows and sets that stage. A caller who handles the exception can then start another pass, and no new stage is needed.

For the exception itself I keep a `std::exception_ptr` in a small class, `FirstFault`, local to this source file. Its `Catch` runs a step and remembers only the first exception, and its `Rethrow` throws that one again or does nothing. The caller thus receives the original exception object with its type and message, and an existing handler for `FileFault` keeps working. Wrapping several failures into a new exception type would change what callers have to catch, so I leave that out.

I catch everything rather than `FileFault` alone. The functions that create and end a page are supplied by the owner of the scheduler, so they may throw other types, and the counts have to be right after any of them. Nothing is swallowed, since `Rethrow` comes directly before the return. The price is that a general failure, such as a full disk, is met again by each remaining page. I accept that, because every attempt releases its file before the next one starts, and a page whose content has not changed may still succeed.

Keeping going is limited to the end of the pass. A failure while rows are still being written is a different matter, since the pass over the plain copy is then incomplete, and I do not touch that path. Pages that were deferred before the fault also stay deferred: the exception leaves `FinishPass` instead of the value of `left`, so it is up to the caller whether a further pass follows.

When nothing fails, the order is unchanged: open pages first, then the gathering ones, each by ascending page number. `FirstFault` then holds a null pointer, `Rethrow` does nothing, and `left` is returned as before. The caller in the class pages, which uses only that return value, needs no change.

A test should make the function that ends a page throw for the middle one of three open pages, then check that the other two are `kDone`, that the failed one is `kDeferred`, and that the same exception arrives. A second case should let the creation of a gathering page throw while another gathering page follows, with an `open_pages` of 1, to pin down that the count of open files stays right. With two failing pages, the first exception should be the one that arrives. Finally, a further pass without the failure should write the page that failed.

@@ -1,9 +1,39 @@
 #include "html/page_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace folianto {
+
+namespace {
+
+// Keeps the first exception of several steps, so that the steps after one
+// that failed still run before the exception goes to the caller.
+class FirstFault {
+ public:
+  // Calls `step()` and returns whether it threw.
+  template <typename Step>
+  bool Catch(Step&& step) {
+    try {
+      step();
+      return false;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // Throws the first exception caught again, if there was one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PageScheduler::PageScheduler(PassLimits limits, OpenPage open, EndPage end)
     : limits_(limits), open_page_(std::move(open)), end_page_(std::move(end)) {}
@@ -65,19 +95,37 @@
 }
 
 bool PageScheduler::FinishPass() {
+  FirstFault fault;
+  // Finishes `page`, whose file is created first when it is not open. A
+  // page that fails gives its file back, loses its rows and is deferred, and
+  // the pages after it still get their turn.
+  const auto finish = [&](size_t page) {
+    Page& state = pages_[page];
+    const bool failed = fault.Catch([&] {
+      if (state.stage != PageStage::kOpen) Open(page);
+      Finish(page);
+    });
+    if (!failed) return;
+    if (state.file.has_value()) {
+      state.file.reset();
+      --open_;
+    }
+    std::string().swap(state.rows);
+    state.stage = PageStage::kDeferred;
+  };
   // The pages with open files first, so that the others find files to
   // spare; the order of the commits does not matter, since no two pages of
   // a pass name one file.
   for (size_t page = 0; page < pages_.size(); ++page) {
-    if (pages_[page].stage == PageStage::kOpen) Finish(page);
+    if (pages_[page].stage == PageStage::kOpen) finish(page);
   }
   bool left = false;
   for (size_t page = 0; page < pages_.size(); ++page) {
     switch (pages_[page].stage) {
       case PageStage::kGathering:
-        // No page file is open here, so one is to spare.
-        Open(page);
-        Finish(page);
+        // No page file is open here, not even that of a page that failed,
+        // so one is to spare.
+        finish(page);
         break;
       case PageStage::kDeferred:
         left = true;
@@ -88,6 +136,8 @@
     }
   }
   gathered_ = 0;
+  // Every page had its turn: now the caller learns of the first fault.
+  fault.Rethrow();
   return left;
 }
 
